A web page's notification can have a longer title or message than the tray balloon keeps. The balloon then simply stops at its limit, perhaps in the middle of a character, and the player cannot tell that anything is missing. A web notification that is too long should end with an ellipsis and be cut between whole characters. One that fits should show as it does today.

`Present` passes `notification->title()` and `notification->message()` to the tray icon as the page wrote them. The notification area keeps 63 code units of a balloon's title and 255 of its text, which are `balloon::kTitleUnits` and `balloon::kTextUnits`. The tray side cuts to the same limits before it makes the strings safe for markup. Nothing in `Present` reacts to a string that is over its limit, so a sentence that loses its end looks like a sentence that ends there. For a notification this matters, because the lost part may be the time or place that it is about.

I want to shorten the two strings in `Present`, just before they are set on the tray icon. Doing it in the tray icon or in the balloon text code would also change the "showTip" balloons, whose text comes from the game and should stay as it is. Since the result is never longer than the limit, the later cut has nothing left to remove, and the ellipsis survives it. I take the limits from the existing constants, so the two places cannot drift apart.

The limits count UTF-16 code units, so a plain `left` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode, from QtCore, finds the boundary at or before the wanted position and covers both cases. I considered cutting at word boundaries, but a title of 63 units is short already, and Chinese text has no spaces to guide such a cut. Spaces left just before the ellipsis are dropped, because they would only make it look detached.

Take a title of 70 letters "a". Today all 70 go to the tray icon, and the balloon keeps the first 63 with no sign of the rest. With the change, the tray icon receives 62 letters and the ellipsis, 63 units in total. If a surrogate pair occupies indexes 61 and 62 of a long title, position 62 falls inside the pair. The cut then moves back to 61, and the result is 61 units plus the ellipsis. A message of 300 letters becomes 254 letters plus the ellipsis.

A test should pin down the exact limits: a title of 63 units and a message of 255 units pass unchanged, while one unit more brings the ellipsis. It should also cover the surrogate pair across the cut, and a space just before it. An empty title or message fits and stays empty. One odd case remains: if a single character with its combining marks runs past the limit from the very start, only the ellipsis is left. I accept that, since half of such a cluster says nothing to the player either. The tag still goes to `balloon::FlagsForTag` in full, so the choice of icon does not change.

@@ -6,6 +6,7 @@
  */
 #include "game_window/NotificationBalloons.h"
 
+#include "game_window/BalloonText.h"
 #include "game_window/NotificationIcon.h"
 #include "game_window/TTrayIcon.h"
 #include "platform/browser/SharedProfile.h"
@@ -13,9 +14,35 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <cstddef>
+
+namespace {
+
+// The text as it fits a balloon that keeps `units` code units of it: unchanged when it is no
+// longer than that, otherwise cut between two whole characters and ended with an ellipsis, so
+// that the player sees that something is missing.
+QString Shortened(const QString& text, std::size_t units)
+{
+    const auto limit = static_cast<qsizetype>(units);
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one of the units. A surrogate pair or a letter with its combining marks
+    // is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 NotificationBalloons::NotificationBalloons(TTrayIcon& tray, QWidget& window,
                                            std::function<void()> restore, QObject* parent)
@@ -47,8 +74,8 @@
         notification->close();
         return;
     }
-    m_tray.SetBalloonTitle(notification->title());
-    m_tray.SetBalloonHint(notification->message());
+    m_tray.SetBalloonTitle(Shortened(notification->title(), balloon::kTitleUnits));
+    m_tray.SetBalloonHint(Shortened(notification->message(), balloon::kTextUnits));
     m_tray.SetBalloonFlags(balloon::FlagsForTag(notification->tag().toStdU16String()));
     // Comes before m_shown is replaced: a BalloonShown raised during this call runs Finish, which
     // must close the previous notification and not the new one.
